In the stereo modes, FilterLabel takes the channel from the access mode and not from the filter itself. In Linked, a channel 2 partner is therefore labelled as a channel 1 filter with a number above 6, and in Channel 2 a channel 1 filter gets a zero or negative number. Labels in the stereo modes should name the channel that the filter belongs to and its number from 1 to 6 there, so that linked partners can be told apart. Mono labels, and the labels of filters that a mode already shows, must stay as they are.

FilterLabel chooses its text from the access mode alone. In kMono it prints the handle plus one, in kChannel2 it prints "Channel 2" with the handle minus 5, and in any other mode it prints "Channel 1" with the handle plus one. The handle only supplies the number and never influences the channel. That works as long as the handle lies in the range that FilterRange returns for the same mode, but the function accepts any handle with any mode.

Linked is where this matters most. FilterRange gives handles 0 to 5 for kLinked, while LinkedRange gives 6 to 11 for the partners, so both halves of the model are in play in that mode. A label for one of the partners falls into the last branch and is called a channel 1 filter. The comment above the function even says that Linked labels a filter as channel 1's, which is right for handles 0 to 5 and wrong for the others.

Two inputs show the problem. FilterLabel(kLinked, 8) returns "Channel 1, Filter 9" today, although a channel has six filters and handle 8 is the third filter of channel 2. FilterLabel(kChannel2, 2) computes 2 - 5 and returns "Channel 2, Filter -3". With the channel taken from the handle, the first becomes "Channel 2, Filter 3" and the second becomes "Channel 1, Filter 3".

The panels pass m_model.access and a handle to FilterLabel, and they use "No Filter Selected" when nothing is selected. At least one of them decides that with IsHandle, which accepts all of 0 to 11 and does not look at the mode. A selected handle outside the current mode's range would therefore reach the label. Whether the selection is always moved when the mode changes still has to be checked in the code that owns it, but the label should be right without depending on that.

The handle already contains what the label needs. Handles 0 to 5 are channel 1 and handles 6 to 11 are channel 2 whenever the model is in stereo, so the channel follows from one comparison with kChannelFilters, and the number follows from subtracting the channel's first handle. I put this into small helpers in the unnamed namespace: ChannelOf, FirstOfChannel, NumberInChannel and ChannelRange. They are internal, so the header needs no new declaration, and the signature of FilterLabel stays the same.

A narrower solution would be an extra branch for kLinked with a handle of 6 or more. I decide against it, because it repairs one combination and leaves kChannel1 with a high handle and kChannel2 with a low handle as they are. It would also add another literal offset next to the existing 5. Once the handle decides the channel, the three stereo modes need no separate branches at all, and the only question left for the access mode is whether there are channels, which IsStereo answers.

FilterRange and LinkedRange currently spell out the same split as the literals 0, 5, 6 and 11. I let them use ChannelRange, so that the ranges and the labels rest on one definition and a handle is always labelled with the channel under which it is listed. Their results do not change: ChannelRange(0) is 0 to 5, ChannelRange(1) is 6 to 11, and Mono still gets 0 to kFilters - 1, which is 11. LinkedRange still returns the empty range for every mode except kLinked. A static_assert records that the two channels together make up all the filters, since ChannelOf only distinguishes two.

The text itself becomes simpler to build from parts: an optional channel prefix, followed by "Filter " and the number. With std::string and std::to_string there is one place that writes the filter part, and the three format strings and the 40-character buffer are no longer needed. The include of cstdio then has no purpose here, since snprintf in this function is what needs it, so string takes its place. The return type was already std::string, so the panels compile as before.

The labels that are correct today must come out character for character the same. FilterLabel(kChannel2, 6) is "Channel 2, Filter 1" before and after, FilterLabel(kLinked, 2) is "Channel 1, Filter 3", and FilterLabel(kMono, 11) is "Filter 12". In Mono the handle is not split, because all twelve filters belong to a single channel there. An unknown mode counts as stereo in IsStereo, so it still gets a channel label, now with the channel of the handle.

A value that fails IsHandle still produces a meaningless number. For example, -1 in kChannel2 gives "Channel 2, Filter -6" today and "Channel 1, Filter 0" afterwards. I do not add a special text for it, because the panels already have their own wording for no selection, and the label function would otherwise gain a fourth form. The comment on FilterLabel states that the handle must pass IsHandle.

Partner also gains from this. It adds kChannelFilters modulo kFilters, so a filter and its partner have the same number in their respective channels. Their labels in Linked therefore differ only in the channel, which is what a user needs in order to tell the two apart. I note that next to Partner, and I correct the comments that describe the label as following the mode.

A test should pin both halves of a linked pair, for instance handles 2 and 8 in kLinked giving "Channel 1, Filter 3" and "Channel 2, Filter 3". It should also take the boundary handles 5 and 6 in all three stereo modes, expecting "Channel 1, Filter 6" and "Channel 2, Filter 1" each time, because an error in the comparison would show up there first. Handles 5 and 6 in Mono should stay "Filter 6" and "Filter 7". Finally, the bounds of FilterRange and LinkedRange deserve a check for every mode, since they now come from the shared helper.

@@ -4,11 +4,12 @@
  * range from FilterRange or LinkedRange goes on to SortedByFrequency or StepInRange. Records hold
  * table indices, not values, and MoveIndex checks its index against LastIndex before it writes.
  * FreshModel is the start for a new model, since it alone gives the records their handles.
+ * In stereo a label takes its channel from the handle and not from the mode, so the partner of a
+ * linked filter is named as channel 2's.
  */
 #include "filter_model.h"
 
-#include <cstdio>
-
+#include <string>
 #include <utility>
 
 #include "value_tables.h"
@@ -20,23 +21,43 @@
 // 72 and so on), so the twelve filters are spread evenly.
 constexpr int16_t kStereoFreqs[kChannelFilters] = {27, 57, 87, 117, 147, 177};
 constexpr int16_t kMonoUpperFreqs[kChannelFilters] = {42, 72, 102, 132, 162, 192};
+
+// How the handles divide into channels in the stereo modes. Channels count from 0 here and from 1
+// in the labels.
+static_assert(kFilters == 2 * kChannelFilters, "two channels hold all the filters");
+
+int ChannelOf(int handle) { return handle < kChannelFilters ? 0 : 1; }
+
+int FirstOfChannel(int channel) { return channel * kChannelFilters; }
+
+// Counts from 1 in each channel: handles 0 and 6 both give 1, handles 5 and 11 both give 6.
+int NumberInChannel(int handle) { return handle - FirstOfChannel(ChannelOf(handle)) + 1; }
+
+HandleRange ChannelRange(int channel) {
+  const int first = FirstOfChannel(channel);
+  return {first, first + kChannelFilters - 1};
+}
 }  // namespace
 
 bool IsHandle(int handle) { return handle >= 0 && handle < kFilters; }
-// Works both ways: 2 gives 8, and 8 gives 14 % 12 = 2.
+// Works both ways: 2 gives 8, and 8 gives 14 % 12 = 2. The partner has the same number in the other
+// channel, so the labels of a linked pair differ only in the channel.
 int Partner(int handle) { return (handle + kChannelFilters) % kFilters; }
 bool IsStereo(int access) { return access != kMono; }
 
 // Linked shows channel 1's filters, as does any unknown mode; the partners come from LinkedRange.
+// Both use the channel split that FilterLabel uses, so in stereo a handle is labelled with the
+// channel it is listed under.
 HandleRange FilterRange(int access) {
   switch (access) {
-    case kMono: return {0, 11};
-    case kChannel2: return {6, 11};
-    default: return {0, 5};
-  }
-}
-
-HandleRange LinkedRange(int access) { return access == kLinked ? HandleRange{6, 11} : HandleRange{}; }
+    case kMono: return {0, kFilters - 1};
+    case kChannel2: return ChannelRange(1);
+    default: return ChannelRange(0);
+  }
+}
+
+// Channel 2's filters in Linked, and the empty range in any other mode.
+HandleRange LinkedRange(int access) { return access == kLinked ? ChannelRange(1) : HandleRange{}; }
 
 const char* AccessModeName(int access) {
   if (access == kMono) return "Mono";
@@ -73,13 +94,21 @@
   }
 }
 
-// Channel 2 counts from 1 again: handle 6 is its filter 1. Linked labels a filter as channel 1's.
+// In stereo the handle alone decides the channel, so a filter has the same label in Channel 1,
+// Channel 2 and Linked: handle 2 is "Channel 1, Filter 3" and its partner 8 is "Channel 2, Filter 3".
+// Mono has no channels and numbers its filters from 1 to 12. The handle must pass IsHandle.
 std::string FilterLabel(int access, int handle) {
-  char text[40];
-  if (access == kMono) std::snprintf(text, sizeof text, "Filter %d", handle + 1);
-  else if (access == kChannel2) std::snprintf(text, sizeof text, "Channel 2, Filter %d", handle - 5);
-  else std::snprintf(text, sizeof text, "Channel 1, Filter %d", handle + 1);
-  return text;
+  const bool stereo = IsStereo(access);
+  const int number = stereo ? NumberInChannel(handle) : handle + 1;
+  std::string label;
+  if (stereo) {
+    label += "Channel ";
+    label += std::to_string(ChannelOf(handle) + 1);
+    label += ", ";
+  }
+  label += "Filter ";
+  label += std::to_string(number);
+  return label;
 }
 
 Model FreshModel() {
